The pacing bench does not keep its two measurements apart. The direct "bs" send starts without checking that the paced sender has stopped, and bytes still on the line when a run begins are counted as part of that run, so one sender's trouble can distort the other's figures. A script file that could not be written also goes unnoticed and ends up looking like a missed target. Each sender's figures should come from its own run alone. A run that cannot be measured should say why and exit 2, leaving 1 for missed targets.

The bench measures two senders one after the other through the same window, the same port and the same LineStamps reader. Its figures are only worth something if each measurement starts from a clean state. At present that state is assumed rather than established, and there are three places where the assumption can fail.

The first is the paced sender itself. After `loop.exec()` returns, the block computes the wall time and the CPU share, sleeps for 100 ms, reports, and falls straight into the block for the direct send. Nothing there makes sure that Timer1 is off. The loop probably ends on the arrival of the last line start or on a time limit, and in both cases the timer can still be running. The 100 ms sleep does not help, because it blocks the window's thread and no tick can run during it.

A Timer1 that is still on matters because a handler may process pending events once before it sends. An overdue tick of the paced sender can then run inside the very click that the second block is timing. If the paced run was cut short with lines left, one of those lines can go out in the middle of the "bs" measurement. A problem in the first sender would then show up as a problem in the second.

The second place is `reset()`. It clears `m_stamps` and sets `m_first`, but it only forgets what the reader thread has already picked up. Bytes that are still in the pseudo-terminal arrive after the reset and are stamped as the beginning of the new run. The reset also comes before the click on the option button, so anything that click might write would count as well.

A small example shows the effect. Suppose a lone carriage return is read 30 ms before the direct send writes its first line. Because `m_first` is true, that byte gets the first stamp and `m_first` becomes false. The first script line begins with the letter i, not with a line feed, so it gets no stamp of its own. The first interval then reads about 50 ms instead of about 20, while the number of stamps is still right. With two late line starts instead, there is one stamp too many, and the run probably counts as missed for a reason that has nothing to do with pacing.

The third place is `writeFile`. It ignores a failed open and never looks at what `write` returns. If /pick.txt or /BIOS.txt is missing or short, the bench carries on, and the result looks like a sender that did not send. The bench already returns 2 when the port did not open, so a missing script file belongs in the same class. I make `writeFile` return whether the open, the full write and the flush all succeeded, and `main` stops with a message and 2 when either file fails.

For the line, I replace `reset()` with two operations on LineStamps. `settle()` blocks until nothing has arrived for 200 ms, and `restart()` settles first and then clears the stamps. The reader records the time of its last successful read in `m_lastArrival`, under the mutex it already holds. I considered simply adding another fixed sleep before each reset, but that is a guess about how late a byte can be. Watching for quiet answers the actual question and costs one extra member.

The quiet period is counted from the call at the earliest, not only from the last byte. Otherwise a call made long after the last arrival would return at once, although something just written might not have been read yet. If `settle()` is called at 0 ms and nothing arrives, it returns true at about 200 ms. If a byte arrives at 150 ms, it returns at about 350 ms. If a byte keeps arriving every 50 ms, it gives up and returns false at about 3000 ms, so the bench cannot hang on a line that never stops.

I call `restart()` after the option button has been clicked and directly before the timed part, so only what the timed click causes is counted. In the example above, the stray carriage return is read during the settling and forgotten, and the first stamp belongs to the first byte of the script again. The same `settle()` replaces the fixed sleeps of 100 ms and 200 ms after the two runs. It waits at least 200 ms, so neither run gets less time for its last bytes than it has today.

A line that does not fall quiet, before or after a run, ends the bench with a message naming the run and exit code 2. I prefer that to printing figures anyway, because a line that is still receiving bytes three seconds later is not showing a finished run. It also keeps 1 for its one meaning, a target that was missed. The comment at the top mentions only exit code 1, so it has to describe 2 as well.

For Timer1, I let the paced sender finish by itself before I intervene. `Harness::waitFor` runs the event loop until a condition holds, so I wait up to 1000 ms for the timer to be off. Switching it off straight away would be shorter, but it could leave the sender's own state halfway through a script, and its normal end is the better starting point for the next mode. Only when the timer is still on after that second does the bench say so on stderr and disable it.

The order inside the first block matters. The stamps are reported before `waitFor` runs, while the settling still blocks the window's thread, so the extra ticks cannot add a stamp to the paced figures. Whatever those ticks write is then dropped by the `restart()` of the second block. The wall time and the CPU share are taken before the settling, as they are before the sleep today, so the added waiting does not dilute the CPU percentage. The target values passed to `report` stay as they are.

The cost is a slightly longer run. There are four settling periods of at least 200 ms each where there were 300 ms of sleeps in total, plus the time the paced sender needs to stop. For a bench whose first target is a mean near 50 ms per line over a whole script, that is negligible.

There is no unit test for this program, so it has to be checked by running it. On a healthy machine both report lines should still show their full number of intervals. Making /BIOS.txt unwritable should give the message and exit code 2. Temporarily writing a byte from the device path just before the second `restart()` should leave the figures of the direct send unchanged. Forcing the paced run to end early should give a missed first line and leave the second one to be judged on its own intervals.

@@ -7,7 +7,10 @@
 //      interval between line starts.
 // Prints mean, p50, p99 and max of the intervals, and the share of a core the window's
 // thread used meanwhile. Also times one split of a 10240-line script (the paced sender
-// splits bstring again at every tick). Exits 1 when a target is missed.
+// splits bstring again at every tick). Each sender's figures come from its own run alone:
+// the earlier sender has stopped and the line is quiet before the next run begins.
+// Exits 1 when a target is missed, 2 when a sender could not be measured (no device, no
+// script file, or a line that does not fall quiet before or after a run).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/pacing
 
@@ -63,11 +66,36 @@
         std::lock_guard lock(m_mutex);
         return m_stamps;
     }
-    void reset()
-    {
+    // Blocks until nothing has arrived for kQuiet, counted from this call at the earliest.
+    // Returns false when bytes still arrive after kSettleLimit.
+    bool settle()
+    {
+        const Steady::time_point start = Steady::now();
+        const Steady::time_point giveUpAt = start + kSettleLimit;
+        for (;;) {
+            const Steady::time_point now = Steady::now();
+            Steady::time_point quietAt;
+            {
+                std::lock_guard lock(m_mutex);
+                quietAt = std::max(start, m_lastArrival) + kQuiet;
+            }
+            if (now >= quietAt)
+                return true;
+            if (now >= giveUpAt)
+                return false;
+            std::this_thread::sleep_until(std::min(quietAt, giveUpAt));
+        }
+    }
+    // Begins a new run: lets what is still on its way arrive, then forgets it. Returns
+    // false when the line does not fall quiet.
+    bool restart()
+    {
+        if (!settle())
+            return false;
         std::lock_guard lock(m_mutex);
         m_stamps.clear();
         m_first = true;
+        return true;
     }
 
 private:
@@ -81,6 +109,8 @@
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             const Steady::time_point now = Steady::now();
             std::lock_guard lock(m_mutex);
+            if (n > 0)
+                m_lastArrival = now;
             for (ssize_t i = 0; i < n; ++i) {
                 if (m_first || buf[i] == '\n')
                     m_stamps.push_back(now);
@@ -92,7 +122,11 @@
     int m_fd;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
+    static constexpr std::chrono::milliseconds kQuiet{200};
+    static constexpr std::chrono::milliseconds kSettleLimit{3000};
+
     bool m_first = true;
+    Steady::time_point m_lastArrival{}; // of any byte, kept across restarts
     std::vector<Steady::time_point> m_stamps;
     std::thread m_thread;
 };
@@ -138,11 +172,19 @@
     return s;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the whole file was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Says that a run cannot be measured because the line stays busy; returns the exit code.
+int notQuiet(const char *when)
+{
+    std::fprintf(stderr, "the line does not fall quiet %s\n", when);
+    return 2;
 }
 
 bool report(const char *name, const Figures &f, double cpuPct, double meanLo, double meanHi,
@@ -178,16 +220,19 @@
         std::fprintf(stderr, "the port did not open\n");
         return 2;
     }
-    writeFile(h.path("/pick.txt"), script());
-    writeFile(h.path("/BIOS.txt"), script());
+    if (!writeFile(h.path("/pick.txt"), script()) || !writeFile(h.path("/BIOS.txt"), script())) {
+        std::fprintf(stderr, "the script files could not be written\n");
+        return 2;
+    }
     LineStamps device(pty.masterFd());
     bool ok = true;
 
     // (a) The paced sender, run by the window's own event loop.
     {
-        device.reset();
         h.dialogs.chooseFile(h.path("/pick.txt"));
         QTest::mouseClick(h.window->option1(2), Qt::LeftButton);
+        if (!device.restart())
+            return notQuiet("before the paced sender");
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(250);
@@ -203,21 +248,31 @@
         loop.exec();
         const double wallMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
         const double cpuPct = 100.0 * (threadCpuMs() - cpu0) / wallMs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!device.settle())
+            return notQuiet("after the paced sender");
         ok &= report("paced sender (Timer1)", intervals(device.stamps()), cpuPct, 49, 51, 55);
+
+        // The sender may still be on here. Let it end by itself, or stop it: a tick left
+        // over would run inside the click that (b) measures.
+        if (!h.waitFor([&] { return !f.ui.Timer1.isEnabled(); }, 1000)) {
+            std::fprintf(stderr, "the paced sender did not stop by itself; it is stopped now\n");
+            f.ui.Timer1.setEnabled(false);
+        }
     }
 
     // (b) The direct send of a "bs" script at hold 1, all inside the click.
     {
-        device.reset();
         f.keyLine.hold = 1;
         QTest::mouseClick(h.window->option1(0), Qt::LeftButton);
+        if (!device.restart())
+            return notQuiet("before the direct send");
         const double cpu0 = threadCpuMs();
         const Steady::time_point t0 = Steady::now();
         QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, QPoint(2, 2));
         const double wallMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
         const double cpuPct = 100.0 * (threadCpuMs() - cpu0) / wallMs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!device.settle())
+            return notQuiet("after the direct send");
         ok &= report("direct bs send, hold 1", intervals(device.stamps()), cpuPct, 19, 21, 25);
     }
 
